When `tavro preview` saves the picture and the write breaks off partway, for example on a full disk, the command reports the failure but leaves a cut-off file under the requested name. A user or script can mistake that file for the picture. After such a failure the incomplete file should be gone if it is an ordinary file that can be removed, and the error message should still give the write's own reason.

`writeThumbnail` fetches the bytes first, then opens the target with `std::ios::trunc`, writes and closes. It tests the stream once at the end and throws through `fail` if any of those steps went wrong. By then the target may already have been created or emptied, and nothing cleans it up. The single test also treats two different situations alike: the file could not be opened, so nothing was touched, or it was opened and then only partly written.

Take a picture of 200000 bytes, a target `cover.jpg` and a disk with room for 4096 more bytes. Under the present lines the user reads "Can't write the picture to cover.jpg: No space left on device.", while a `cover.jpg` of about 4096 bytes stays behind, with the start of a real image in it. Under the new lines the sentence is the same and `cover.jpg` is gone. A picture of a few hundred bytes probably stays in the stream's buffer until `close`, so today it leaves an empty file. The new test after `close` covers that case as well.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save an older picture from a failed write. However, a rename replaces a symbolic link or a device instead of writing through it, and it needs a directory in which new files may be created, even where the target itself is writable. Targets that work today could then fail. Removing the remains is the smaller step. An older picture at that path has already lost its content to the truncation, so removal costs nothing more.

Removal needs some care. If the open fails, I report it at once and remove nothing, because a file that merely refuses writing still holds its content. Once the file is open, I remove it only if it is a regular file, so `/dev/full` or a named pipe stays in place. I resolve the path with `canonical` first, so that a symbolic link survives and the cut-off file behind it goes. `errno` has to be copied before the clean-up, since closing and removing may overwrite it and the user would then read the wrong reason. The clean-up uses the `std::error_code` overloads and ignores their errors: if the directory forbids removal, the file stays, but the write failure is still what gets reported.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a write to a regular file breaks off. It should then expect a `ClientError` with `EXIT_FAILED`, the reason for the size limit in the sentence, and no file at the path. A second case should name an existing read-only file and check that its content survives, and a third should name `/dev/full` and check that the device is still there. `runPreview` takes the path as its `thumbnail` argument, so these cases can go through it with a `data:` picture and need no network for the image.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "base/config.h"
@@ -70,6 +71,19 @@
   }
 }
 
+[[noreturn]] void failWrite(const std::filesystem::path& file, int reason) {
+  fail("Can't write the picture to " + file.string() + ": " + std::strerror(reason) + ".");
+}
+
+// Removes what a failed write left of the picture. A symbolic link stays and the file behind it
+// goes; a device or a pipe is left alone. Errors are ignored, because the failed write is what the
+// user has to read about.
+void removeCutPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(file, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
 void writeThumbnail(const nlohmann::json& preview, const std::filesystem::path& file) {
   const auto address = preview.value("thumbnail", nlohmann::json());
   if (!address.is_string() || address.get<std::string>().empty()) fail("This link's preview has no picture to save.");
@@ -77,11 +91,19 @@
   // leaves an existing file as it was.
   const std::string bytes = thumbnailBytes(address.get<std::string>());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that could not be opened was not truncated either, so it is not removed.
+  if (!out) failWrite(file, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so a full disk may show only now; hence the stream is
   // tested again afterwards.
   if (out) out.close();
-  if (!out) fail("Can't write the picture to " + file.string() + ": " + std::strerror(errno) + ".");
+  if (!out) {
+    // Kept before the clean-up, which may set errno itself.
+    const int reason = errno;
+    out.close();
+    removeCutPicture(file);
+    failWrite(file, reason);
+  }
 }
 
 }  // namespace
